When an interstitial closes before the loading screen has begun its background load, the close signal only resumes the music and is otherwise lost, so the player can be left waiting. The screen should then carry on as one without an ad.

OnInterstitialClosedSignalFromListener resumes the music and then sets allowSceneActivation, but only if async exists. If the ad ends while async is still null, there is nothing to release and the signal leaves no trace: shouldShowInterstitialInThisInstance stays true. The screen then probably keeps waiting for the application focus to come back. That event may never arrive, because the same signal is also raised when the SDK fails to show the ad. A stalled start or a short authored waiting time could let the ad come up before the load begins.

The branch in Update for an interstitial that could not be shown already has the right answer: it clears shouldShowInterstitialInThisInstance and shows the icon again, so the load goes as soon as it is ready. I want the early close to end in the same state, so I put those two steps in a small file-local helper, GoOnWithoutInterstitial, and call it from both places. Setting hasReturnedFromPause instead would claim a focus event that did not happen, and would probably still tie the release to a full bar. Remembering the close in a new member would mean changing the class declaration for something the existing flag can express.

Take a close signal with async null, hasShownInterstitial true and the icon hidden. At present the music resumes, the flag stays true and the icon stays hidden. With the change, the flag becomes false and the icon returns, so the load is treated as one without an ad once it starts. If async is set when the signal arrives, allowSceneActivation becomes true in both versions.

I guard the new branch with hasShownInterstitial, so that a stray signal cannot cancel an ad that is still planned. The progress bar may step back when the ad's share drops out, which I accept. A test should send the close message before the load exists, without any focus event, and check that the next screen is still reached.

@@ -32,6 +32,13 @@
 
 // The load counts as ready from this progress on (the engine holds it at 0.9).
 constexpr float kReadyProgress = 0.85f;
+
+// From here on the screen is a loading screen without an ad: the load goes as
+// soon as it is ready, and the icon hidden for the ad is back.
+void GoOnWithoutInterstitial(LoadingScreenController& screen) {
+  screen.shouldShowInterstitialInThisInstance = false;
+  if (screen.icon) screen.icon->SetActive(true);
+}
 
 }  // namespace
 
@@ -87,8 +94,7 @@
         // is planned and never fills.
         eng::log::Info("LoadingScreenController: the interstitial could not be shown; going on to \"{}\"",
                        nextSceneName);
-        shouldShowInterstitialInThisInstance = false;
-        if (icon) icon->SetActive(true);
+        GoOnWithoutInterstitial(*this);
         ResumeMusicAfterAd();
         if (async && async->progress >= kReadyProgress) async->allowSceneActivation = true;
       }
@@ -180,7 +186,13 @@
 
 void LoadingScreenController::OnInterstitialClosedSignalFromListener() {
   ResumeMusicAfterAd();
-  if (async) async->allowSceneActivation = true;
+  if (async) {
+    async->allowSceneActivation = true;
+  } else if (hasShownInterstitial) {
+    // The ad was over before the load began: there is nothing to release yet, and
+    // the focus may never come back (an ad that failed to show never took it).
+    GoOnWithoutInterstitial(*this);
+  }
 }
 
 void LoadingScreenController::ResumeMusicAfterAd() {
